At fractional screen scales such as 125 % or 150 %, the text area is not painted on whole device pixels. When an update rectangle begins or ends inside a device pixel, the buffered picture can land between pixels or stop short of the edge, so partial repaints can leave seams or slightly shifted text. The caret's thickness can also vary with its position. Partial repaints should cover every device pixel they touch and line up with what is already on screen, and the caret should keep one thickness. Painting at whole-number scales should look as it does today.

PaintTextArea draws the update rectangle into a QImage and copies that image to the widget's painter. The image is sized with update.size() * dpr, and QSize multiplication by a qreal rounds each dimension to the nearest integer. Both painters are then positioned by update.topLeft(), a whole logical coordinate. With a ratio of 1 or 2 this is exact. With 1.25 or 1.5, the rectangle's corner and its far edges can fall inside a device pixel, and nothing here accounts for that.

Take a ratio of 1.25, a canvas at the window's origin, and an update with x = 10 and width 101. In device pixels it runs from 12.5 to 138.75. The present buffer is 126 pixels wide, because 126.25 rounds down, and it is placed at 12.5, so its columns sit half a pixel off the screen's columns and it ends at 138.5. The phase at which text is rasterised also depends on where the update happens to start, so a small repaint need not match the larger one around it. If I round outwards instead, the pixels are 12 up to 139. The buffer is 127 wide, and its logical place is 9.6 to 111.2.

Rounding the image size up would cure only the short edge, because the origin would still be fractional. I therefore want the rectangle mapped to device space, aligned outwards there, and mapped back to give the origin for both painters. The mapping should come from p.deviceTransform() and not just from canvas_->devicePixelRatioF(), because the canvas sits beside rulers and its own offset in the window can be fractional in device pixels too. Qt includes that redirection offset and the scale in the device transform. The buffer's pixel ratio then comes from the same transform, so the two cannot disagree. This relies on the painter carrying only scale and translation, which is probably the case because the canvas passes its painter and event->rect() straight in from its paint handler.

Growing the buffer means the page painter has to fill more than update. In the example, the logical rectangle that contains all touched pixels starts at 9 and is 103 wide. That rectangle has to drive the test for which pages are visible, and it has to be the region given to PaintWindow. Otherwise the outer pixels of an uninitialised QImage could reach the screen. At the canvas edge the rectangle can also reach one unit past canvas_->rect(). PaintWindow is documented to fill the rest of its client rectangle, so I pass the canvas rectangle united with the grown one, which lets it choose the right background in draft as well as in print layout.

The caret has the same cause but needs a different rule. A caret one logical pixel wide is 1.25 device pixels wide, and the number of pixel centres it covers depends on its x. Aligning it outwards would make it two pixels wide at most positions. Instead I floor its position and round its size. At x = 9 it starts at 11.25 and takes pixel 11, while at x = 10 it starts at 12.5 and takes pixel 12, one pixel wide both times. At 1.5 it is always two wide.

That rule is also safe for blinking. A floored start plus a rounded length never passes the outward-aligned end of the same rectangle, so the snapped caret stays within the pixels touched by its own rectangle. An update covering the caret therefore repaints everything the caret drew.

At whole-number ratios with the canvas at whole pixels, the aligned rectangle is the update itself and the caret keeps its place and size, so the picture stays the same. A test should pin that down at ratio 1. At 1.25 it should paint the canvas once in full, repaint a strip with an odd origin, and compare the pixels. It should also measure the caret's width at several neighbouring positions. The fill for a destroyed document does not go through the buffer and can stay as it is.

@@ -2,8 +2,10 @@
 // window's page painter, then the caret.
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "layout/DocLayout.h"
 #include "layout/Line.h"
@@ -16,6 +18,27 @@
 namespace {
 // QColor as the painter's 0x00BBGGRR.
 uint32_t Bgr(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// Whole device pixels of the text area. At fractional screen scales (125 %,
+// 150 %) the edges of a rectangle can fall inside a pixel.
+struct TPixelRect {
+  QSize Size;    // in device pixels
+  QRectF Place;  // the same pixels in the text area's coordinates
+};
+
+// Every pixel that `r` touches.
+TPixelRect TouchedPixels(const QTransform& toDevice, const QRect& r) {
+  const QRect px = toDevice.mapRect(QRectF(r)).toAlignedRect();
+  return {px.size(), toDevice.inverted().mapRect(QRectF(px))};
+}
+
+// `r` on whole pixels, equally wide and high wherever it stands; never
+// outside the pixels that `r` touches.
+QRectF SnappedToPixels(const QTransform& toDevice, const QRect& r) {
+  const QRectF d = toDevice.mapRect(QRectF(r));
+  const QRectF px(std::floor(d.x()), std::floor(d.y()), std::round(d.width()), std::round(d.height()));
+  return toDevice.inverted().mapRect(px);
+}
 }  // namespace
 
 void TDocForm::PaintTextArea(QPainter& p, const QRect& update) {
@@ -39,27 +62,32 @@
   const TArrangement& a = Arrangement();
   TDocLayout& l = DocLayout(doc_);
   const QPoint off(int(-origin_.X), int(-origin_.Y));
+  // What is painted: the update, grown to the device pixels it touches.
+  const QTransform toDevice = p.deviceTransform();
+  const TPixelRect touched = TouchedPixels(toDevice, update);
+  const QRect area = touched.Place.toAlignedRect();
   std::vector<TPagePlacement> pages;
   for (size_t i = 0; i < a.Places.size() && i < size_t(l.PageCount()); ++i) {
     QRect r = PageRect(int32_t(i)).translated(off);
     // Room for the frame and shadow around the page.
-    if (!r.adjusted(-2, -2, 6, 6).intersects(update)) continue;
+    if (!r.adjusted(-2, -2, 6, 6).intersects(area)) continue;
     pages.push_back({int32_t(i), r.topLeft()});
   }
 
-  // Drawn into a buffer at the screen's pixel ratio, then copied in one go.
-  const qreal dpr = canvas_->devicePixelRatioF();
-  QImage buffer(update.size() * dpr, QImage::Format_RGB32);
-  buffer.setDevicePixelRatio(dpr);
+  // Drawn into a buffer of exactly those device pixels, then copied in one go.
+  QImage buffer(touched.Size, QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(toDevice.m11());
   {
     QPainter bp(&buffer);
-    bp.translate(-update.topLeft());
-    painter_->PaintWindow(bp, canvas_->rect(), QRegion(update), pages);
+    bp.translate(-touched.Place.topLeft());
+    // The outermost pixels can reach past the canvas; they are filled as well.
+    painter_->PaintWindow(bp, canvas_->rect().united(area), QRegion(area), pages);
   }
-  p.drawImage(update.topLeft(), buffer);
+  p.drawImage(touched.Place.topLeft(), buffer);
 
   // The caret: a thin line on the caret's line, while the text area has focus.
   if (!caretVisible_ || !canvas_->hasFocus() || !doc_.Selection.IsCaret()) return;
   const QRect caret = CaretRect();
-  if (!caret.isNull()) p.fillRect(caret.translated(off), QColor::fromRgb(ToQColorRgb(s.Colors.Text)));
+  if (caret.isNull()) return;
+  p.fillRect(SnappedToPixels(toDevice, caret.translated(off)), QColor::fromRgb(ToQColorRgb(s.Colors.Text)));
 }
